In PlaySfx, choosing between the normal-pitch sample and a pitched copy is mixed into starting the channel. The copy is locked in two separate branches, and the base's lock is given up in a third. That makes it hard to see that exactly one lock reaches the channel. Make this choice and its lock handover readable in one place, with playback, fallback and cache behaviour unchanged.

Once PlaySfx has a base sample, it locks it, sets play to base and then enters a nested block when pitch differs from NORMAL_PITCH. That block looks for an existing copy with FindSample and locks it if there is one. Otherwise, if snd_pitchshift is set, it calls PitchShift and locks the result if that is not null. A second test of copy then unlocks base and switches play. So Lock(copy) stands in two branches, copy is tested three times, and the rule that matters has to be pieced together from all of them: whatever ends up in channelSamples must carry exactly one lock taken by this call.

I want that rule to be the contract of one small function, LockAtPitch, which takes the base and the pitch and returns the sample to play, already locked for the caller. Inside it, finding a copy and making one become two steps that lead to the same variable, so a single null check decides between falling back to base and handing the lock over. I could merge the two branches inside PlaySfx and stop there, but the temporary hold on base would still sit among the channel handling. Moving Lock(base) into the function as well means PlaySfx never sees a lock it has to give back.

The order of operations has to survive. Base must be locked before PitchShift runs, because allocating the copy can evict unheld samples and base is its source. The copy must be locked before base is released, and nothing may be allocated between creating the copy and locking it. The function keeps all three. It searches with base->effect instead of the effect parameter. Base comes from FindSample for that same effect, so this should be the same pointer, and the extra parameter is unnecessary.

Take a base with a lockCount of 0 and a request at pitch 64, with snd_pitchshift at its default of -1 and no copy cached. Today base goes to 1, PitchShift makes a copy, the copy goes to 1, base returns to 0 and the copy is played. LockAtPitch gives the same counts and the same sample. With snd_pitchshift at 0 and no copy, both versions leave base at 1 and play it at normal pitch. If another channel already holds a copy at 64 with a count of 1, both raise it to 2 and release base, whatever snd_pitchshift says.

A request at NORMAL_PITCH returns base straight after locking it, and a null from PitchShift takes the same fallback as a disabled setting. No caller has to change, because PlaySfx keeps its signature and results. Tests can pin this down through I_SDL_CachedSamples and I_SDL_FlushCache: after a pitched play and a flush, only the copy should remain while its channel is still playing, since base is no longer held. With pitch shifting off, the base should be the sample that remains.

@@ -435,6 +435,24 @@
     return copy;
 }
 
+// The sample to play for the pitch, with one lock taken for the caller: a pitched copy, or the base
+// itself when the pitch is normal or no copy can be had.
+static CachedSample *LockAtPitch(CachedSample *base, int32_t pitch)
+{
+    // Held first, so that allocating a pitched copy cannot evict its own source.
+    Lock(base);
+    if (pitch == NORMAL_PITCH)
+        return base;
+    CachedSample *copy = FindSample(base->effect, pitch);
+    if (copy == nullptr && snd_pitchshift)
+        copy = PitchShift(base, pitch);
+    if (copy == nullptr)
+        return base;
+    Lock(copy);
+    Unlock(base);
+    return copy;
+}
+
 //
 // Module operations
 //
@@ -574,26 +592,7 @@
         if (base == nullptr)
             return -1;
     }
-    // Held from here on, so that allocating a pitched copy cannot evict its own source.
-    Lock(base);
-
-    CachedSample *play = base;
-    if (pitch != NORMAL_PITCH) {
-        CachedSample *copy = FindSample(effect, pitch);
-        if (copy) {
-            Lock(copy);
-        } else if (snd_pitchshift) {
-            copy = PitchShift(base, pitch);
-            if (copy)
-                Lock(copy);
-        }
-        if (copy) {
-            // The copy holds its own lock by now. Without a copy the base stays locked and plays
-            // at normal pitch.
-            Unlock(base);
-            play = copy;
-        }
-    }
+    CachedSample *play = LockAtPitch(base, pitch);
 
     Mix_PlayChannel(channel, &play->chunk, 0);
     channelSamples[channel] = play;
